The tests for stored event blobs mostly check that what Event writes, Event can read back. A change that altered the writing and the reading in the same way would pass them, yet blobs already in a store would be misread. For an event with fields, no test states the order of the items in its blob. Please pin that layout, round trips at the encoding's size limits, the kinds of error a damaged blob may raise, and version 6 conversion for other classes, further value types and a text that is not a string. Existing checks must keep their strength.

The central weakness is that the blob tests are symmetric. `BlobRoundTripKeepsClassTextFieldsAndPositions` writes an event with `Blob`, reads it with `Read` and compares the two objects. That proves the writer and the reader agree with each other, but not that they agree with blobs written last year. The one place that states the layout directly is `EmptyEventBlobIsThreeValues`, which expects unsigned 1, an empty string and unsigned 0. It has no field in it, so it says nothing about what follows the count.

A concrete example shows the gap. The round trip sets field `i` to -5 with start position 10 and length 2. Suppose `Serialize` and `Deserialize` both swapped the last two items of a field. The blob would then hold 2 before 10, the reader would put them back in the right members, and the comparison would still see 10 and 2. The version 6 test would not notice either, because it expects 0 for both position and length.

The event header describes the blob as type id, text and field count, then name, value, position and length per field. I want a test that says exactly this. `Value::Deserialize` reads one item of any type, so a small helper, `Items`, can split a blob into a vector of typed values without going through `Event` at all. With it, an event of type 5 with text "msg" and fields `a` and `b` must give 11 items, where item 5 is 10 and item 6 is 2. Under the swap described above, item 5 would be 2 and the test would fail.

The alternative is to compose the expected bytes with `Serializer`, as the empty-blob test does. That needs a choice between `WriteUInt64` and `WriteInt64` for position and length, and the header describes the order of the items without naming that choice. I therefore compare those two items through `ToUInt64`, which pins their place and their number and claims no more than I know. The type id and the count are compared as unsigned values, because the empty-blob test already fixes them that way.

The same test can settle two smaller points. Fields live in a `std::map`, so setting `b` before `a` must still put `a` first in the blob. The event id is supplied by the caller on reading, so calling `SetId(42)` must leave the bytes unchanged. I also give the event in the existing round trip an id of 42, because the comment there says that 99 comes from the caller, and today the source event has no id of its own that could be confused with it.

The round trip itself uses only a few sizes. The encoding picks the shortest payload, so mistakes are most likely where a number or a length starts to need another byte. I add a test with unsigned and signed integers on both sides of the one-, two- and four-byte limits, the extremes of the 64-bit types, extreme doubles, and strings and binaries of 0, 1, 255, 256, 65535 and 65536 bytes. The largest of these is exactly the accepted value size, so `SetAttribute` does not drop any of them.

That test also gives the event a text longer than 70000 bytes, with a zero byte and a two-byte character in it. `SetText` just stores the string, and the field limit is about fields, so this must survive. One field has position 0xfffe and length 0xffff, near the top of the 16-bit range. I leave out NaN, because a NaN value compares unequal to everything, itself included, and the field comparison would fail for a correct round trip.

The field comparison now serves several tests, so it moves into `ExpectSameEvent`, which checks type id, text, field count, and content, position and length by name. The size check stays an `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, which is harmless here because the lines after the call do not depend on the fields matching. Writing the read event again and comparing the bytes adds a check that reading loses nothing the blob holds.

For damaged blobs, the loop over prefixes accepts any `std::exception`. A `std::out_of_range` or a `std::bad_alloc` from a careless reader would pass it, although the declaration of `CreateFromSerialized` promises `SerializerError`, `Value::BadDeserializer` or `EventCreatorError`. I narrow the loop to these three through `FailsAsDocumented`. At cut 0, the empty blob, any standard exception satisfies the present line, while the new line accepts only one of the three. This is strictly tighter, so no check is weakened.

Truncation is only one form of damage. With `Items` and its reverse `FromItems`, I can take a valid seven-item blob and put a binary value into each slot in turn. Six slots must refuse it. The value slot, index 4, must accept it, since a field may hold any type, and there I check that the binary content arrives. A count of 2 with a single field present must also fail, because the second field's items are missing.

An unknown type code in the value slot deserves its own check, because the value header names a specific exception for it. The type code sits in the low five bits of the header byte and the defined codes run from 0 to 6. Appending a byte from 7 to 31 after the first four items therefore has to raise `Value::BadDeserializer`, and the loop covers all of those codes with size class 0.

The version 6 test repeats the same steps twice: write the old record, read it, and write it as the current blob. I fold those steps into `ConvertV6` and leave the existing expectations as they are. Then I add a record of type 5 that has no text field and holds a binary, a double, an empty value, a negative integer, a time and a large unsigned number. Its converted blob must equal, byte for byte, the blob of a `TestEvent` with the same fields at position 0 and length 0. Comparing the bytes ties the converter's writer to the one in `Event`, where today that is done only for the empty event.

A version 6 text that is not a string is the remaining conversion case. The header says that `WriteVersion7` throws `Value::BadConversion` when the text is binary, which implies that other types take their text form. An unsigned 42 should therefore become the event text "42" and leave no field behind, and a binary text should throw. The "42" is my reading of that contract and not something a present check states, so it is the expectation I would look at first if it failed.

The clone check gets one more line as well. Today it compares the size estimate and the id, and an equal estimate does not prove equal fields. Since the id is not part of the blob, `Blob(event)` and `Blob(*copy)` must be identical, which compares text and fields in the form the store keeps. Beyond the standard `limits` and `vector` headers no new dependency is needed, and I register no further event types, because other code may already use those numbers.

@@ -1,15 +1,19 @@
 /*
- * Tests Event's field rules, size estimate, name validation, binary blob round trip, type
+ * Tests Event's field rules, size estimate, name validation, binary blob layout and round trip, type
  * registry, version 6 conversion and Dump. TestEvent registers type 5 at static initialization, so
  * blobs of that type come back as TestEvent. Blob and Read serialize to and from a string stream,
- * with Read supplying the event id. Some tests raise the logger level, and TearDown puts it back
+ * with Read supplying the event id; Items and FromItems take a blob apart and put it together without
+ * Event, so that the stored layout is checked and not only that writer and reader agree. Some tests
+ * raise the logger level, and TearDown puts it back
  * to 0.
  */
 #include "common/core/event.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "common/core/stored_event_v6.h"
 #include "common/utils/logger.h"
@@ -37,6 +41,64 @@
 Event::Ptr Read(const std::string& blob, EventId id = 7) {
   std::istringstream in(blob);
   return Event::CreateFromSerialized(id, in);
+}
+
+// Splits a blob into its encoded items, each read as one typed value.
+std::vector<Value> Items(const std::string& blob) {
+  std::istringstream in(blob);
+  Deserializer reader(in);
+  std::vector<Value> items;
+  while (in.peek() != std::istringstream::traits_type::eof()) items.push_back(Value::Deserialize(reader));
+  return items;
+}
+
+// The reverse of Items.
+std::string FromItems(const std::vector<Value>& items) {
+  std::ostringstream out;
+  Serializer writer(out);
+  for (const Value& item : items) item.Serialize(writer);
+  return out.str();
+}
+
+// Compares everything that a blob stores.
+void ExpectSameEvent(const Event& expected, const Event& actual) {
+  EXPECT_EQ(expected.GetTypeId(), actual.GetTypeId());
+  EXPECT_EQ(expected.GetText(), actual.GetText());
+  ASSERT_EQ(expected.GetAttributes().size(), actual.GetAttributes().size());
+  for (const auto& field : expected.GetAttributes()) {
+    const Event::Attribute got = actual.GetAttribute(field.first);
+    EXPECT_TRUE(field.second.content == got.content) << field.first;
+    EXPECT_EQ(field.second.startPosition, got.startPosition) << field.first;
+    EXPECT_EQ(field.second.length, got.length) << field.first;
+  }
+}
+
+// True when reading the blob throws one of the exceptions that CreateFromSerialized documents.
+bool FailsAsDocumented(const std::string& blob) {
+  try {
+    Read(blob);
+  } catch (const SerializerError&) {
+    return true;
+  } catch (const Value::BadDeserializer&) {
+    return true;
+  } catch (const EventCreatorError&) {
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return false;
+}
+
+// Writes the record as a version 6 blob, reads that back and returns it as a current blob.
+std::string ConvertV6(const StoredEventV6& old) {
+  std::ostringstream v6;
+  old.Write(v6);
+  StoredEventV6 read;
+  std::istringstream in(v6.str());
+  read.Read(in);
+  std::ostringstream v7;
+  read.WriteVersion7(v7);
+  return v7.str();
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -105,6 +167,8 @@
   // Clone copies the fields but not the id.
   EXPECT_EQ(0u, copy->GetId());
   EXPECT_EQ(event.GetSizeEstimate(), copy->GetSizeEstimate());
+  // The id is not part of the blob, so both are stored alike.
+  EXPECT_EQ(Blob(event), Blob(*copy));
   event.RemoveAttribute("s");
   EXPECT_EQ(with_num, event.GetSizeEstimate());
   event.RemoveAttribute("num");
@@ -173,6 +237,7 @@
 
 TEST_F(EventTest, BlobRoundTripKeepsClassTextFieldsAndPositions) {
   TestEvent event;
+  event.SetId(42);
   event.SetText("line one\nline two");
   event.SetAttribute("empty", Event::Attribute(Value()));
   event.SetAttribute("d", Event::Attribute(Value(0.1), 0, 4));
@@ -191,16 +256,46 @@
   EXPECT_EQ(5u, back->GetTypeId());
   EXPECT_NE(nullptr, dynamic_cast<TestEvent*>(back.get()));
   EXPECT_EQ(99u, back->GetId());
-  EXPECT_EQ(event.GetText(), back->GetText());
-  ASSERT_EQ(event.GetAttributes().size(), back->GetAttributes().size());
-  for (const auto& field : event.GetAttributes()) {
-    const Event::Attribute got = back->GetAttribute(field.first);
-    EXPECT_TRUE(field.second.content == got.content) << field.first;
-    EXPECT_EQ(field.second.startPosition, got.startPosition) << field.first;
-    EXPECT_EQ(field.second.length, got.length) << field.first;
-  }
+  ExpectSameEvent(event, *back);
   // A plain Event is written and read back as type 1.
   EXPECT_EQ(1u, Read(Blob(Event()))->GetTypeId());
+}
+
+TEST_F(EventTest, BlobRoundTripKeepsValuesAtEncodingEdges) {
+  // The numbers and lengths lie on both sides of the points where the payload needs more bytes.
+  const std::vector<std::uint64_t> unsigned_values = {
+      0, 1, 0xff, 0x100, 0xffff, 0x10000, 0xffffffff, 0x100000000, std::numeric_limits<std::uint64_t>::max()};
+  const std::vector<std::int64_t> signed_values = {
+      0, 127, 128, -128, -129, 32767, 32768, -32768, -32769, 2147483647, 2147483648, -2147483648, -2147483649,
+      std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  const std::vector<double> doubles = {
+      0.0, 1.0, -0.5, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity()};
+  const std::vector<std::size_t> lengths = {0, 1, 255, 256, 65535, 65536};
+
+  TestEvent event;
+  // The text is no field, so it may be longer than the largest field value.
+  event.SetText(std::string(70000, 't') + std::string("\0\xC3\xA9", 3));
+  for (std::uint64_t v : unsigned_values) {
+    event.SetAttribute("u" + std::to_string(v), Event::Attribute(Value(v)));
+  }
+  for (std::int64_t v : signed_values) {
+    event.SetAttribute("i" + std::to_string(v), Event::Attribute(Value(v)));
+  }
+  for (std::size_t i = 0; i < doubles.size(); ++i) {
+    event.SetAttribute("d" + std::to_string(i), Event::Attribute(Value(doubles[i])));
+  }
+  for (std::size_t n : lengths) {
+    event.SetAttribute("s" + std::to_string(n), Event::Attribute(Value(std::string(n, 's'))));
+    event.SetAttribute("b" + std::to_string(n), Event::Attribute(Value(Value::Binary(n, 0xee))));
+  }
+  event.SetAttribute("position", Event::Attribute(Value("v"), 0xfffe, 0xffff));
+
+  const std::string blob = Blob(event);
+  Event::Ptr back = Read(blob);
+  ExpectSameEvent(event, *back);
+  // EXPECT_TRUE keeps a failure from printing both large blobs.
+  EXPECT_TRUE(blob == Blob(*back));
 }
 
 TEST_F(EventTest, EmptyEventBlobIsThreeValues) {
@@ -214,6 +309,32 @@
   writer.WriteString("");
   writer.WriteUInt64(0);
   EXPECT_EQ(expected.str(), blob);
+}
+
+TEST_F(EventTest, BlobLayoutIsTypeTextCountThenFourItemsPerField) {
+  TestEvent event;
+  event.SetText("msg");
+  // Set in reverse; the blob holds the fields in the order of their names.
+  event.SetAttribute("b", Event::Attribute(Value("v")));
+  event.SetAttribute("a", Event::Attribute(Value(std::int64_t(-5)), 10, 2));
+  const std::string blob = Blob(event);
+  const std::vector<Value> items = Items(blob);
+  ASSERT_EQ(11u, items.size());
+  EXPECT_TRUE(Value(std::uint64_t(5)) == items[0]);
+  EXPECT_TRUE(Value("msg") == items[1]);
+  EXPECT_TRUE(Value(std::uint64_t(2)) == items[2]);
+  // Name, value, position, length; the last two are compared as numbers.
+  EXPECT_TRUE(Value("a") == items[3]);
+  EXPECT_TRUE(Value(std::int64_t(-5)) == items[4]);
+  EXPECT_EQ(10u, items[5].ToUInt64());
+  EXPECT_EQ(2u, items[6].ToUInt64());
+  EXPECT_TRUE(Value("b") == items[7]);
+  EXPECT_TRUE(Value("v") == items[8]);
+  EXPECT_EQ(0xffffu, items[9].ToUInt64());
+  EXPECT_EQ(0u, items[10].ToUInt64());
+  // The id is not stored.
+  event.SetId(42);
+  EXPECT_EQ(blob, Blob(event));
 }
 
 TEST_F(EventTest, MalformedBlobsRaiseTheirErrors) {
@@ -246,9 +367,38 @@
   Event event;
   event.SetAttribute("field", Event::Attribute(Value("value")));
   std::string full = Blob(event);
-  // Every proper prefix, the empty one included, must throw rather than yield a partial event.
+  // Every proper prefix, the empty one included, must throw a documented exception rather than yield a
+  // partial event.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    EXPECT_THROW(Read(full.substr(0, cut)), std::exception) << cut;
+    EXPECT_TRUE(FailsAsDocumented(full.substr(0, cut))) << cut;
+  }
+}
+
+TEST_F(EventTest, WrongItemInABlobIsRefused) {
+  Event event;
+  event.SetText("msg");
+  event.SetAttribute("field", Event::Attribute(Value("value"), 3, 4));
+  const std::vector<Value> items = Items(Blob(event));
+  ASSERT_EQ(7u, items.size());
+  const Value binary(Value::Binary{1});
+  for (std::size_t slot = 0; slot < items.size(); ++slot) {
+    std::vector<Value> changed = items;
+    changed[slot] = binary;
+    if (slot == 4) {
+      // The value of the field is the one item that may have any type.
+      EXPECT_TRUE(binary == Read(FromItems(changed))->GetAttribute("field").content);
+    } else {
+      EXPECT_TRUE(FailsAsDocumented(FromItems(changed))) << slot;
+    }
+  }
+  // The count promises a second field that is not there.
+  std::vector<Value> miscounted = items;
+  miscounted[2] = Value(std::uint64_t(2));
+  EXPECT_TRUE(FailsAsDocumented(FromItems(miscounted)));
+  // Type codes 7 to 31 fit the header byte but name no type of value.
+  const std::string up_to_name = FromItems(std::vector<Value>(items.begin(), items.begin() + 4));
+  for (int code = 7; code < 32; ++code) {
+    EXPECT_THROW(Read(up_to_name + static_cast<char>(code)), Value::BadDeserializer) << code;
   }
 }
 
@@ -275,15 +425,7 @@
   old.fields["text"] = Value("the message");
   old.fields["hostname"] = Value("web1");
   old.fields["timestamp"] = Value(std::uint64_t(1700000000));
-  std::ostringstream v6;
-  old.Write(v6);
-
-  StoredEventV6 read;
-  std::istringstream in(v6.str());
-  read.Read(in);
-  std::ostringstream v7;
-  read.WriteVersion7(v7);
-  Event::Ptr event = Read(v7.str());
+  Event::Ptr event = Read(ConvertV6(old));
   EXPECT_EQ("the message", event->GetText());
   ASSERT_EQ(2u, event->GetAttributes().size());
   EXPECT_TRUE(Value("web1") == event->GetAttribute("hostname").content);
@@ -294,14 +436,42 @@
 
   StoredEventV6 empty;
   empty.type_id = 1;
-  std::ostringstream v6_empty, v7_empty;
-  empty.Write(v6_empty);
-  StoredEventV6 read_empty;
-  std::istringstream in_empty(v6_empty.str());
-  read_empty.Read(in_empty);
-  read_empty.WriteVersion7(v7_empty);
   // An empty version 6 event converts to exactly the bytes of an empty Event's blob.
-  EXPECT_EQ(Blob(Event()), v7_empty.str());
+  EXPECT_EQ(Blob(Event()), ConvertV6(empty));
+}
+
+TEST_F(EventTest, Version6BlobKeepsClassAndValueTypes) {
+  StoredEventV6 old;
+  old.type_id = 5;
+  old.fields["b"] = Value(Value::Binary{0, 1, 255});
+  old.fields["d"] = Value(0.1);
+  old.fields["e"] = Value();
+  old.fields["i"] = Value(std::int64_t(-5));
+  old.fields["t"] = Value(boost::posix_time::ptime(boost::gregorian::date(2026, 3, 5),
+                                                   boost::posix_time::microseconds(123456789)));
+  old.fields["u"] = Value(std::uint64_t(1) << 63);
+  // Without a "text" field the event text is empty.
+  TestEvent same;
+  for (const auto& field : old.fields) {
+    same.SetAttribute(field.first, Event::Attribute(field.second, 0, 0));
+  }
+  const std::string blob = ConvertV6(old);
+  ExpectSameEvent(same, *Read(blob));
+  // The converter and Event write the same bytes.
+  EXPECT_EQ(Blob(same), blob);
+}
+
+TEST_F(EventTest, Version6TextOfAnotherType) {
+  StoredEventV6 old;
+  old.type_id = 1;
+  // A number becomes its text form; a binary value has none.
+  old.fields["text"] = Value(std::uint64_t(42));
+  Event::Ptr event = Read(ConvertV6(old));
+  EXPECT_EQ("42", event->GetText());
+  EXPECT_TRUE(event->GetAttributes().empty());
+  old.fields["text"] = Value(Value::Binary{1, 2});
+  std::ostringstream out;
+  EXPECT_THROW(old.WriteVersion7(out), Value::BadConversion);
 }
 
 TEST_F(EventTest, DumpShowsFirstLinesAndSurvivesBinary) {
